The texts of the CAD file message log can be translated, but a translation has to keep the English order of its arguments. If it names the line before the file, the user sees the raw format with the values tacked on behind it. If it uses numbered printf placeholders, it appears with nothing filled in. Translators should be able to put the file name and the line in either order, with plain placeholders or with numbered ones, where 1 is the file name and 2 is the line. The English texts must read as they do today.

CADFileMessageText loads the format, derives the bare file name and the line plus one, and then asks two yes/no questions: does the format contain "%s", and does it contain "%d". If both are there, it calls FormatText with the name first and the line second. The order in which the two placeholders stand in the text is never looked at, and the comment above the checks states the assumption openly: both, in that order.

That assumption holds for the English wording, but the texts come from LoadResourceString, and other languages register their own on top. Word order is exactly what a translation tends to change. Take an entry for /data/in/part.stp with line 41, and a translated text "Line %d of %s: spline degree too high." Both searches succeed, so FormatText gets "part.stp" for "%d" and 42 for "%s". A string does not fit "%d", so FormatText takes its fallback and returns "Line %d of %s: spline degree too high. part.stp 42". Nothing is lost, but it is not a sentence anyone should read in the import output.

The usual printf remedy for word order is to number the placeholders, and that fails in a different way here. In "Line %2$d of %1$s: spline degree too high." neither "%s" nor "%d" occurs as a substring, because the number and the dollar sign stand in between. Both flags are false, and the function returns the format untouched. So a translator who does the textbook thing gets the worse result of the two: the file name and the line do not appear at all.

I want the decision about arguments in one small helper, ArgumentsOfText, which returns an enum that covers the possible argument lists: none, name, line, name then line, line then name. For plain placeholders it compares the positions of "%s" and "%d" instead of only testing that they exist. With the first example it returns LineName, FormatText receives 42 and then "part.stp", and the result is "Line 42 of part.stp: spline degree too high." CADFileMessageText then becomes a switch with one FormatText call per argument list.

Numbered placeholders refer to the argument positions of the call, so their meaning must be fixed: 1 is the file name, 2 is the line. As soon as "%1$s" or "%2$d" occurs, the helper answers NameLine, even if the text uses just one of them. A text with "%2$d" alone still needs the name passed in front, or number 2 would point past the end of the arguments. The fmt printf formatting behind FormatText understands numbered arguments and does not object to an unused one, so no substitution code of my own is needed. The second example then gives the same sentence as the first.

I considered replacing the placeholders by hand, searching for each one and inserting the value. That would settle the order too, but it would bypass FormatText and with it the fallback for broken formats, and a file name that itself contains "%d" could be substituted a second time. Choosing the argument order and leaving the filling to FormatText avoids both.

Some texts still cannot be filled. One that mixes plain and numbered placeholders is rejected by the formatter and ends in the fallback, so the comment at the table tells translators to use one kind per text. Texts with a single plain placeholder or with none take the same calls as before, and a text with "%s" ahead of "%d" still gets the name and then the line, so English output does not move.

Tests should register texts for a language that is preferred in the test, probably through CStringTable::Register, and compare whole strings: "%d" before "%s", both numbered in reverse order, and "%2$d" alone. The existing comparisons of the English texts should stay as they are, since they guard the name-first case. I still have to check how a test can set the preferred UI language; if that is awkward, replacing an "en-US" text and restoring it afterwards would also reach this code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,9 @@
 // so a worker has to install its log itself.
 thread_local CADFileMessages* t_currentLog = nullptr;
 
-// English texts of the log; the other languages register theirs on top.
+// English texts of the log; the other languages register theirs on top. "%s" stands for the file
+// name and "%d" for the line, in either order. A text may number them instead, as "%1$s" for the
+// file name and "%2$d" for the line, but must not mix the two kinds.
 constexpr std::array<SStringEntry, 20> kEnglishTexts{{
     {30484, "Cannot open File: %s"},
     {30488, "File %s, CAD-Format is ambiguous."},
@@ -88,6 +91,29 @@
     return "Syntax error in %s, line: %d";
 }
 
+// The arguments a text takes, in the order in which FormatText has to get them.
+enum class ETextArguments { None, Name, Line, NameLine, LineName };
+
+ETextArguments ArgumentsOfText(std::string_view format)
+{
+    constexpr size_t npos = std::string_view::npos;
+
+    // The numbers count the arguments of the call, so a numbered text gets both of them with the
+    // name first, even when it uses only one.
+    if (format.find("%1$s") != npos || format.find("%2$d") != npos)
+        return ETextArguments::NameLine;
+
+    const size_t namePos = format.find("%s");
+    const size_t linePos = format.find("%d");
+    if (namePos == npos && linePos == npos)
+        return ETextArguments::None;
+    if (linePos == npos)
+        return ETextArguments::Name;
+    if (namePos == npos)
+        return ETextArguments::Line;
+    return namePos < linePos ? ETextArguments::NameLine : ETextArguments::LineName;
+}
+
 } // namespace
 
 bool CADFileMessages::IsFatalCode(int code)
@@ -171,14 +197,13 @@
     const std::string name = GetFileNameFromPath(message.file);
     const int shownLine = message.line + 1;
 
-    // Each text takes the file name, the line, or both (in that order).
-    const bool wantsName = format.find("%s") != std::string::npos;
-    const bool wantsLine = format.find("%d") != std::string::npos;
-    if (wantsName && wantsLine)
-        return FormatText(format, name, shownLine);
-    if (wantsName)
-        return FormatText(format, name);
-    if (wantsLine)
-        return FormatText(format, shownLine);
+    // Each text takes the file name, the line, both in the order it asks for, or neither.
+    switch (ArgumentsOfText(format)) {
+    case ETextArguments::NameLine: return FormatText(format, name, shownLine);
+    case ETextArguments::LineName: return FormatText(format, shownLine, name);
+    case ETextArguments::Name: return FormatText(format, name);
+    case ETextArguments::Line: return FormatText(format, shownLine);
+    case ETextArguments::None: break;
+    }
     return format;
 }
